The TLS end-to-end tests can miss the failures they exist to catch. When Dovecot does not restart with the wanted certificate, or the Security choice does not take, the test function runs on and fails later for a misleading reason. The successful-connection test relies on no other test having changed the certificate. The trusted-certificate test cannot notice a repeated question, and it writes the trust for the new port itself. Make setup failures end the test, make the tests independent of order, and check that trust covers the host's TLS and STLS ports and that declining stores none.

The helpers `serve` and `prepare` are `void` functions that contain `QVERIFY2` and `QCOMPARE`. Those macros record a failure and then execute `return`, which leaves only the function they stand in. So when `StartPrivateTls` fails inside `serve`, the failure is recorded, `serve` returns, and the calling test function carries on as if the server were showing the wanted certificate. The same holds for `prepare` when the Security box does not take the choice.

Take `serve("selfsigned2")` in `trustedCertificateThenChanged` and suppose Dovecot does not come up. Under the present lines the test goes on to write a trust entry, fill in the server field, arm an answer and click Connect. It then waits up to `kServerWaitMs`, 15000 ms, for the 12006 status, and a second failure about the status line follows the real one. With a `serve` that returns false and a `QVERIFY2` at the call site, the function ends right there, with Dovecot's own reason as its only failure.

I could keep the helpers `void` and check `QTest::currentTestFailed()` after each call. That works, but every new call site has to remember a second statement, which is the mistake already made here. A `bool` result wrapped in `QVERIFY2` or `QVERIFY` matches how the `Dovecot` operations are already used, and it reports the line of the calling test. The one loss is that `QCOMPARE` printed both texts of the combo box, so `prepare` prints them with `qWarning` when they differ.

There is also an ordering dependency. `everythingOverTls` never says which certificate it needs; it relies on the `serve("server")` in `initTestCase`. `badCertificateRefused` leaves Dovecot showing whichever bad certificate came last. Qt Test runs functions named on the command line in the order given, so asking for `badCertificateRefused` and then `everythingOverTls` leaves the second one facing the self-signed certificate. It would then fail although the program is right.

The direct cure is for `everythingOverTls` to call `serve("server")` itself. Done naively, that restarts Dovecot for each of its three rows. I therefore let `serve` remember the certificate being shown in `m_serving` and return true at once when the same name is asked for again. The name is cleared before a start is attempted, so after a failed start the next call tries again instead of trusting a server that is not there. In the normal order the three rows cause no extra restart.

The trusted-certificate test has a subtler weakness. Its second connect is meant to go through without a question, and the check compares `w.dialog().text` with the text from before. But `dialog()` holds the latest dialog that was answered, and at that point no answer is waiting, so the text cannot change. Even an answered repeat would probably show the same wording for the same certificate. The comparison therefore passes whatever happens, and an unexpected question would more likely stall the test in its modal loop than fail it.

The session already says when a question is due: `Pop3Session::certificateRefused` is emitted when a certificate fails its check or is not the one trusted. Counting that signal tells a repeat apart from the first refusal even when both dialogs read the same. I connect a lambda without parameters, which Qt allows for a signal with two, so the test needs nothing of `TlsFailure`. The counter has to be declared before the window, because the lambda holds a reference to it and the window's session must go first.

To keep an unexpected question from stalling the run, I arm one Cancel before the second connect and leave it waiting until the changed certificate appears. In a correct program nothing asks in between, so it meets the warning dialog, as the Cancel armed just before the last connect does today. If a question comes early, it is declined, that connect never lists the mailbox, and the wait for the listing fails. The wait is four times `kServerWaitMs`, 60000 ms, because it spans three connects and a Dovecot restart. The existing text comparison stays and now has something to catch.

The status text alone is a weak sign for a repeated connect, since "5 messages" was already the text of the connect before. Whether disconnecting replaces it depends on the window, which I would rather not rely on here. So the repeated connects first wait for `canReadAndDelete()`, which is true only while connected and after a listing on this connection found messages. The status comparison follows it.

Then there is the carrying over of trust. After the restart the test calls `trustCertificate` for the new port, and its comment explains that trust stays with a server that keeps its port. The settings code keeps the fingerprint under the host's name, so that one certificate serves the host's STLS and TLS ports. The comment is therefore out of date, and the write hides exactly the behaviour worth checking.

For example, let the TLS address be 127.0.0.1:40001 before the restart and 127.0.0.1:40002 after it. If trust were wrongly tied to the port, the present test would still store the fingerprint for 40002 itself and see error 12006. In the new version nothing is written by the test. It reads the trust for 40002 from the window's settings file and expects the fingerprint of "selfsigned"; a port-bound trust would give an empty value and fail at that comparison.

Trust per host also means that the plain port with STLS should take the same certificate, and no step of this test tries that. While Dovecot still shows "selfsigned", I point the server field at `m_dovecot.server()` and connect once more. It should list five messages with the lock shown and the refusal count still at 1. This needs no restart, because a private instance with TLS offers both ports at the same time.

In `badCertificateRefused` the comment promises that declining changes nothing, yet the checks at its end look only at the dialog, the session, the lock and the server's log. I make that promise testable: exactly one refusal happened, and the window's settings file holds no trusted fingerprint for the server. The dialog runs its own event loop inside the wait for `seen`, so it should have been closed by the time the file is read. A small `trustedBy` helper reads the file afresh on each call, and both tests share it.

What the tests should now pin down is the count along the trusted path: one refusal through the first, second and STLS connects, and a second one when "selfsigned2" is shown. The error texts, the mailbox comparisons and the check that no login reached the server keep their expectations. Nothing here asks the program for new behaviour, only for what its settings and session interfaces already state. I still have to run the functions in reversed order to confirm that they are independent.

@@ -24,18 +24,48 @@
 class TestE2eTls : public QObject {
     Q_OBJECT
 
-    // A window set to connect to this server with this protection choice.
-    static void prepare(E2eWindow &w, const QString &user, const std::string &server, const QString &security)
+    // The helpers return false on failure, for QVERIFY at the call: a QVERIFY in here would end
+    // only the helper, and the test would go on.
+
+    // Sets the window to connect to this server with this protection choice; false when the
+    // "Security" box does not take the choice.
+    static bool prepare(E2eWindow &w, const QString &user, const std::string &server, const QString &security)
     {
         w.fill(user, QString::fromStdString(kPassword), QString::fromStdString(server));
-        w.get<QComboBox>("securityBox")->setCurrentText(security);
-        QCOMPARE(w.get<QComboBox>("securityBox")->currentText(), security);
-    }
-
-    // Dovecot shows this certificate from now on.
-    void serve(const std::string &certificate)
-    {
-        QVERIFY2(m_dovecot.StartPrivateTls(certificate), m_dovecot.error().c_str());
+        auto *box = w.get<QComboBox>("securityBox");
+        box->setCurrentText(security);
+        const QString chosen = box->currentText();
+        if (chosen != security)
+            qWarning("the Security box shows \"%s\" instead of \"%s\"", qPrintable(chosen), qPrintable(security));
+        return chosen == security;
+    }
+
+    // Counts in `refusals` the certificates that the window's session refuses, each of which
+    // brings a question. `refusals` must outlive the window.
+    static void countRefusals(E2eWindow &w, int &refusals)
+    {
+        connect(&w.session(), &vellmo::Pop3Session::certificateRefused, &w.session(), [&refusals] { ++refusals; });
+    }
+
+    // The fingerprint that the window's settings file trusts for Dovecot's TLS port; empty when
+    // there is none.
+    QByteArray trustedBy(const E2eWindow &w) const
+    {
+        const vellmo::IniFile file(w.path.toStdString());
+        return QByteArray::fromStdString(vellmo::trustedCertificate(file, m_dovecot.tlsServer()));
+    }
+
+    // Dovecot shows this certificate from now on: it is restarted (on new ports) unless it shows
+    // it already. When it does not come up, the reason is in m_dovecot.error().
+    bool serve(const std::string &certificate)
+    {
+        if (certificate == m_serving)
+            return true;
+        m_serving.clear();
+        if (!m_dovecot.StartPrivateTls(certificate))
+            return false;
+        m_serving = certificate;
+        return true;
     }
 
 private slots:
@@ -43,7 +73,7 @@
     {
         QVERIFY2(TestCertificates::Get().Error().isEmpty(), qPrintable(TestCertificates::Get().Error()));
         TestCertificates::TrustTestCa();
-        serve("server");
+        QVERIFY2(serve("server"), m_dovecot.error().c_str());
     }
 
     void everythingOverTls_data()
@@ -61,12 +91,13 @@
         QFETCH(QString, user);
         QFETCH(bool, implicit);
         QFETCH(QString, security);
+        QVERIFY2(serve("server"), m_dovecot.error().c_str()); // another test may have changed it
         const std::vector<std::string> five = fiveMessages(user.toStdString());
         QVERIFY2(m_dovecot.SetMailbox(user.toStdString(), kPassword, five), m_dovecot.error().c_str());
 
         E2eWindow w;
         const std::string server = implicit ? "pop3s://" + m_dovecot.tlsServer() : m_dovecot.server();
-        prepare(w, user, server, security);
+        QVERIFY(prepare(w, user, server, security));
         w.box("headersBox")->setChecked(true);
         w.click("connectButton");
         QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("5 messages"), kServerWaitMs);
@@ -114,13 +145,16 @@
     {
         QFETCH(QString, certificate);
         QFETCH(QString, error);
-        serve(certificate.toStdString());
+        QVERIFY2(serve(certificate.toStdString()), m_dovecot.error().c_str());
         const std::string user = "e2e-tls-refused";
         QVERIFY2(m_dovecot.SetMailbox(user, kPassword, fiveMessages(user)), m_dovecot.error().c_str());
         const qsizetype endsBefore = SessionEnds(m_dovecot, user).size();
 
+        int refusals = 0;
         E2eWindow w;
-        prepare(w, QString::fromStdString(user), "pop3s://" + m_dovecot.tlsServer(), QStringLiteral("Automatic"));
+        countRefusals(w, refusals);
+        QVERIFY(prepare(w, QString::fromStdString(user), "pop3s://" + m_dovecot.tlsServer(),
+                        QStringLiteral("Automatic")));
         w.answerButton(QMessageBox::Cancel, kServerWaitMs);
         w.click("connectButton");
         QTRY_COMPARE_WITH_TIMEOUT(w.status(), error, kServerWaitMs);
@@ -130,18 +164,24 @@
         QVERIFY(!w.get<QLabel>("lockLabel")->isVisible());
         // No login reached the server.
         QCOMPARE(SessionEnds(m_dovecot, user).size(), endsBefore);
-    }
-
-    // Trusting a self-signed certificate connects at once and from then on; a different
-    // certificate later is refused with a warning.
+        // Refused once, and declining left no trust behind.
+        QCOMPARE(refusals, 1);
+        QCOMPARE(trustedBy(w), QByteArray());
+    }
+
+    // Trusting a self-signed certificate connects at once and from then on, on the host's TLS
+    // and STLS ports alike; a different certificate later is refused with a warning.
     void trustedCertificateThenChanged()
     {
-        serve("selfsigned");
+        QVERIFY2(serve("selfsigned"), m_dovecot.error().c_str());
         const std::string user = "e2e-tls-trusted";
         QVERIFY2(m_dovecot.SetMailbox(user, kPassword, fiveMessages(user)), m_dovecot.error().c_str());
 
+        int refusals = 0;
         E2eWindow w;
-        prepare(w, QString::fromStdString(user), "pop3s://" + m_dovecot.tlsServer(), QStringLiteral("Automatic"));
+        countRefusals(w, refusals);
+        QVERIFY(prepare(w, QString::fromStdString(user), "pop3s://" + m_dovecot.tlsServer(),
+                        QStringLiteral("Automatic")));
         w.answerButton(QMessageBox::Yes, kServerWaitMs);
         w.click("connectButton");
         QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("5 messages"), kServerWaitMs);
@@ -152,31 +192,46 @@
 
         // The next connect takes the trusted certificate without a question.
         const QString askedBefore = w.dialog().text;
-        w.click("connectButton");
+        // This waits for the changed certificate's question below; one that comes earlier is
+        // declined too, and its connect fails.
+        w.answerButton(QMessageBox::Cancel, 4 * kServerWaitMs);
+        w.click("connectButton");
+        QTRY_VERIFY_WITH_TIMEOUT(w.session().canReadAndDelete(), kServerWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("5 messages"), kServerWaitMs);
         QCOMPARE(w.dialog().text, askedBefore);
-        w.click("connectButton");
+        QCOMPARE(refusals, 1);
+        w.click("connectButton");
+        QVERIFY(!w.session().isConnected());
+
+        // So does a connect to the host's plain port, over STLS.
+        w.edit("serverEdit")->setText(QString::fromStdString(m_dovecot.server()));
+        w.click("connectButton");
+        QTRY_VERIFY_WITH_TIMEOUT(w.session().canReadAndDelete(), kServerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("5 messages"), kServerWaitMs);
+        QVERIFY(w.get<QLabel>("lockLabel")->isVisible());
+        QCOMPARE(w.dialog().text, askedBefore);
+        QCOMPARE(refusals, 1);
+        w.click("connectButton");
+        QVERIFY(!w.session().isConnected());
 
         // The server shows another certificate: refused, loudly. (Dovecot comes back on a new
-        // port; the trust the user gave is carried over to it, as it stays with a server that
-        // keeps its port.)
-        const std::string trusted = vellmo::trustedCertificate(vellmo::IniFile(w.path.toStdString()),
-                                                               m_dovecot.tlsServer());
-        QCOMPARE(QByteArray::fromStdString(trusted), TestCertificates::Get().Sha256(QStringLiteral("selfsigned")));
-        serve("selfsigned2");
-        vellmo::IniFile file(w.path.toStdString());
-        vellmo::trustCertificate(file, m_dovecot.tlsServer(), trusted);
+        // port; the trust the user gave belongs to the host, so it holds there as well.)
+        const QByteArray trusted = TestCertificates::Get().Sha256(QStringLiteral("selfsigned"));
+        QCOMPARE(trustedBy(w), trusted);
+        QVERIFY2(serve("selfsigned2"), m_dovecot.error().c_str());
+        QCOMPARE(trustedBy(w), trusted);
         w.edit("serverEdit")->setText(QString::fromStdString("pop3s://" + m_dovecot.tlsServer()));
-        w.answerButton(QMessageBox::Cancel, kServerWaitMs);
         w.click("connectButton");
         QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("Error - 12006: Certificate has changed since it was trusted"),
                                   kServerWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(w.dialog().text.startsWith(QStringLiteral("WARNING")), kServerWaitMs);
+        QCOMPARE(refusals, 2);
         QVERIFY(!w.session().isConnected());
     }
 
 private:
     Dovecot m_dovecot;
+    std::string m_serving; ///< the certificate Dovecot shows; empty when it is not running
 };
 
 QTEST_MAIN(TestE2eTls)
